The resampler's ramp, stripe and hard-edge tests use sources that vary along x only, so a mistake in the vertical pass could go unnoticed. The hard-edge test also compares colours at just two corners, which says nothing about clamping where the ringing occurs. Please make these patterns exercise both axes, check the clamped colours beside the edge, and compare a picture that varies in both directions with what the weight tables predict, in red, green and blue. A target that overruns the bottom and a source of the wrong height should be covered as well.

The ramp, the stripes and the hard edge share one property: the colour of a source pixel depends on x and never on y. `TMitchellResampler` works in two separable passes, horizontal and then vertical. With such sources, each column that reaches the vertical pass is constant. Any set of vertical weights that sums to one turns a constant column back into itself, so these three tests say almost nothing about which rows the vertical pass reads or how it weights them.

The ramp shows this with numbers. Output pixel 4 of the row enlarged from 26 to 52 has its centre on source position 1.75, so red should be 17.5 and the test accepts 17 or 18. Suppose the vertical pass read one source row too far. Every row of this ramp is identical, so red would still be 17 or 18 and the present check would pass.

If the same ramp runs down the picture, the same mistake becomes visible. Output row 4 should again be 17.5, but reading one source row too far gives 27.5, which is far outside the tolerance of 1.0. The pattern and the expected formula are already right; they only need to be applied along the other axis as well.

I could write a second copy of each test with x and y exchanged, but that would duplicate three source patterns and their tolerances, and the copies could drift apart. Instead I want one helper that resizes the source as it stands, then resizes a transposed copy and transposes the result back. Both results then have the same layout, so a single set of coordinates and expectations serves for both directions.

The two results need not be identical bit for bit. The horizontal pass stores its result with `ResampleIntermediateBits` fractional bits, while a pattern along y gets its real filtering in the last pass. Rounding therefore happens at different points, and comparing the two pictures with each other for equality would be too strict. Checking each one against the known answer avoids that. The ramp tolerance can stay at 1.0, because the expected values end in a half for red and green and the rounding adds only a little to that.

The ramp also leaves blue at zero, so an error in how that channel is filtered would not show there. Giving blue the values 60 + 5x keeps it a straight line with a different slope and offset. At output pixel 4 the expected blue is 60 + 17.5 / 2, which is 68.75. A channel mix-up then produces a clearly wrong number, and red and green keep the expectations they have today.

The stripe test transfers directly. When 200 pixels become 100, each output centre lies midway between a black and a white source pixel, so the symmetric kernel gives 127.5 along either axis. The reduction from 200 to 61 shifts phase across the picture, which is why it has the wider tolerance of 12. That reason does not depend on direction, so both existing tolerances stay as they are.

The hard-edge test has a second weakness. Its comment reasons from the corners to the ringing near the edge, but the corners lie away from the edge and show nothing about clamping. Apart from the alpha check, those two pixels are all that is compared. If a channel wrapped around instead of clamping, both corners would still have the right colour and the test would pass.

The kernel tells me where to look. Enlarging from 8 to 40 puts output column 15 at source position 2.6, which is 1.4 away from the first magenta column. The Mitchell kernel with B = C = 1/3 is -0.036 there. Red therefore comes to about -9.2 before clamping, and green to about 264.2. Clamped, the pixel is the pure side colour; wrapped to a byte, red would be about 247, and the present checks would accept it.

Working through the other columns gives an exact boundary. The kernel crosses zero at a distance of 8/7, so the far side has a negative weight in columns 13 to 16 and, by symmetry, in columns 23 to 26. At column 17 the distance is exactly 1, and the weight of 1/18 mixes in about 14 levels. I can therefore require the pure side colour for every x below 17 and above 22, and leave the six columns in between to check alpha only. The two corners fall inside these ranges, so nothing checked today is lost.

Patterns along a single axis still leave open whether the two passes work together correctly on a picture with detail in both directions. For that I want a reference computed directly from the tables: for each output pixel, the sum over the source window of horizontal weight times vertical weight times level. `MakeMitchellAxis` provides `Start`, `Taps` and `Weights`, so the test needs no second implementation of the kernel. It checks how the tables are applied, while the ramp and the edge pin the positions and values independently.

The details of that reference matter. I keep the source levels between 64 and 191 so that the small negative lobes cannot push a result to 0 or 255, and the plain sum needs no clamping. A tolerance of one level covers rounding to six fractional bits between the passes, that is 1/64 of a level, and rounding to a whole level at the end. I take the final rounding to be to the nearest level, which is probably how the integer arithmetic works. The 23 by 17 source goes to 50 by 7 and to 9 by 40, so each axis is both enlarged and shrunk, and exchanging the axes cannot go unnoticed.

The error checks have the same bias towards x. The present calls place a target 5 wide at column 16 of a 20-pixel destination and pass a source 9 pixels wide where 10 is required. Their vertical counterparts are a target 4 high at row 17, which would need 21 rows, and a source with 9 rows instead of 10. The header requires the destination to hold the whole rectangle and the source to have the exact size, so both calls should throw `EMorvantaError` too.

The resampler itself needs no change for any of this, and no new include is required, since `std::vector` and `std::pair` are already in use. The opening comment should mention the second axis and the comparison with the tables, because it summarises what the tests cover. The failure messages print the coordinates in the shared layout, so for a transposed run the printed x is a row of the picture that was actually resized.

@@ -1,9 +1,10 @@
 /*
  * Tests the Mitchell resampler's weight tables and its output. Each output pixel's weights must
  * sum exactly to 1 << ResampleWeightBits and stay inside the source. The output tests check flat
- * colours, straight ramps, striped sources, overshoot clamping and opaque alpha. They also check
- * that the resampler writes only its target rectangle and throws on a bad placement or a wrong
- * source size.
+ * colours, straight ramps, striped sources, overshoot clamping and opaque alpha. Ramps, stripes
+ * and hard edges run along both axes, and a picture that varies both ways is compared with the
+ * weighted sum of its source pixels. They also check that the resampler writes only its target
+ * rectangle and throws on a bad placement or a wrong source size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     TBitmap32 out(w, h);
     TMitchellResampler(src.Width, src.Height, w, h).Resample(src, out, 0, 0);
     return out;
+}
+
+// Swaps columns and rows.
+TBitmap32 Transposed(const TBitmap32& src) {
+    TBitmap32 out(src.Height, src.Width);
+    for (int y = 0; y < src.Height; ++y)
+        for (int x = 0; x < src.Width; ++x) out.At(y, x) = src.At(x, y);
+    return out;
+}
+
+// Two results with the same layout: src resized as it stands, and src resized with its axes
+// swapped, then swapped back. A pattern along x is filtered by the horizontal pass in the first
+// and by the vertical pass in the second.
+std::vector<TBitmap32> ResizeAlongBothAxes(const TBitmap32& src, int w, int h) {
+    return {Resize(src, w, h), Transposed(Resize(Transposed(src), h, w))};
 }
 
 } // namespace
@@ -53,6 +69,39 @@
     EXPECT_THROW(MakeMitchellAxis(0, 5), EMorvantaError);
 }
 
+TEST(Resampler, PictureVaryingBothWaysMatchesTheWeightTables) {
+    // Levels from 64 to 191 leave room for the negative lobes, so no channel is clamped.
+    TBitmap32 src(23, 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x)
+            src.At(x, y) = PackRGB(64 + (x * 37 + y * 11) % 128, 64 + (x * 5 + y * 53) % 128,
+                                   64 + (x * y * 7) % 128);
+    const double one = 1 << ResampleWeightBits;
+    // The width grows while the height shrinks, then the other way round.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{50, 7}, {9, 40}}) {
+        const TResampleAxis across = MakeMitchellAxis(23, w);
+        const TResampleAxis down = MakeMitchellAxis(17, h);
+        const TBitmap32 out = Resize(src, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                double red = 0, green = 0, blue = 0;
+                for (int j = 0; j < down.Taps; ++j)
+                    for (int k = 0; k < across.Taps; ++k) {
+                        const std::uint32_t p = src.At(across.Start[x] + k, down.Start[y] + j);
+                        const double weight = across.Weights[x * across.Taps + k] / one *
+                                              down.Weights[y * down.Taps + j] / one;
+                        red += weight * RedOf(p);
+                        green += weight * GreenOf(p);
+                        blue += weight * BlueOf(p);
+                    }
+                // One level covers the rounding of both passes.
+                EXPECT_NEAR(RedOf(out.At(x, y)), red, 1.0) << x << "," << y;
+                EXPECT_NEAR(GreenOf(out.At(x, y)), green, 1.0) << x << "," << y;
+                EXPECT_NEAR(BlueOf(out.At(x, y)), blue, 1.0) << x << "," << y;
+            }
+    }
+}
+
 TEST(Resampler, FlatColourStaysExact) {
     for (const std::uint32_t colour :
          {PackRGB(0, 0, 0), PackRGB(255, 255, 255), PackRGB(3, 128, 254)}) {
@@ -70,15 +119,18 @@
     // Mitchell-Netravali with B + 2C = 1 reproduces straight lines away from the edges.
     TBitmap32 src(26, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 26; ++x) src.At(x, y) = PackRGB(x * 10, 250 - x * 10, 0);
-    const TBitmap32 out = Resize(src, 52, 4);
+        for (int x = 0; x < 26; ++x) src.At(x, y) = PackRGB(x * 10, 250 - x * 10, 60 + x * 5);
+    const std::vector<TBitmap32> outs = ResizeAlongBothAxes(src, 52, 4);
     for (int i = 4; i < 48; ++i) {
         // Output pixel i has its centre on source position (i + 0.5) / 2 - 0.5. For example, i = 4
         // gives 1.75, which is red 17.5. The four pixels at each end are skipped because the edges
         // are not part of the straight line.
         const double expected = 10.0 * ((i + 0.5) / 2.0 - 0.5);
-        EXPECT_NEAR(RedOf(out.At(i, 2)), expected, 1.0) << i;
-        EXPECT_NEAR(GreenOf(out.At(i, 2)), 250 - expected, 1.0) << i;
+        for (const TBitmap32& out : outs) {
+            EXPECT_NEAR(RedOf(out.At(i, 2)), expected, 1.0) << i;
+            EXPECT_NEAR(GreenOf(out.At(i, 2)), 250 - expected, 1.0) << i;
+            EXPECT_NEAR(BlueOf(out.At(i, 2)), 60 + expected / 2.0, 1.0) << i;
+        }
     }
 }
 
@@ -88,13 +140,13 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 200; ++x)
             src.At(x, y) = x % 2 ? PackRGB(255, 255, 255) : PackRGB(0, 0, 0);
-    const TBitmap32 out = Resize(src, 100, 8);
     // Alternating 0 and 255 average to 127.5, so the result should sit near 128.
-    for (int x = 2; x < 98; ++x) EXPECT_NEAR(RedOf(out.At(x, 4)), 128, 8) << x;
+    for (const TBitmap32& out : ResizeAlongBothAxes(src, 100, 8))
+        for (int x = 2; x < 98; ++x) EXPECT_NEAR(RedOf(out.At(x, 4)), 128, 8) << x;
     // 200 to 61 is not a whole ratio, so the phase drifts across the row and a wider tolerance is
     // used.
-    const TBitmap32 third = Resize(src, 61, 4);
-    for (int x = 2; x < 59; ++x) EXPECT_NEAR(GreenOf(third.At(x, 2)), 128, 12) << x;
+    for (const TBitmap32& third : ResizeAlongBothAxes(src, 61, 4))
+        for (int x = 2; x < 59; ++x) EXPECT_NEAR(GreenOf(third.At(x, 2)), 128, 12) << x;
 }
 
 TEST(Resampler, OvershootIsClampedAndAlphaIsOpaque) {
@@ -103,12 +155,18 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             src.At(x, y) = x < 4 ? PackRGB(0, 255, 0, 0) : PackRGB(255, 0, 255, 0);
-    const TBitmap32 out = Resize(src, 40, 40);
-    // The corners lie away from the edge and must keep the side colours exactly, so any ringing
-    // near the edge is clamped within 0..255.
-    EXPECT_EQ(out.At(0, 0), PackRGB(0, 255, 0));
-    EXPECT_EQ(out.At(39, 39), PackRGB(255, 0, 255));
-    for (std::uint32_t p : out.Pixels) EXPECT_EQ(p >> 24, 255u);
+    // In columns 13 to 16 and 23 to 26 the far side has a negative weight, so the sums leave
+    // 0..255 and must be clamped to the side colour. Only columns 17 to 22 mix the two sides.
+    for (const TBitmap32& out : ResizeAlongBothAxes(src, 40, 40))
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const std::uint32_t p = out.At(x, y);
+                EXPECT_EQ(p >> 24, 255u) << x << "," << y;
+                if (x < 17 || x > 22) {
+                    EXPECT_EQ(p, x < 17 ? PackRGB(0, 255, 0) : PackRGB(255, 0, 255))
+                        << x << "," << y;
+                }
+            }
 }
 
 TEST(Resampler, WritesOnlyTheTargetRectangle) {
@@ -128,4 +186,8 @@
     // 10 source to a resampler built for 10 x 10.
     EXPECT_THROW(r.Resample(src, dest, 16, 0), EMorvantaError);
     EXPECT_THROW(r.Resample(TBitmap32(9, 10), dest, 0, 0), EMorvantaError);
+    // The same along y: row 17 plus a height of 4 needs 21 rows, and a 10 x 9 source is one row
+    // short.
+    EXPECT_THROW(r.Resample(src, dest, 0, 17), EMorvantaError);
+    EXPECT_THROW(r.Resample(TBitmap32(10, 9), dest, 0, 0), EMorvantaError);
 }
